When a test has already recorded a failure, every Script that finishes afterwards reports "a menu was left open", even if no menu shows. It also cancels a menu that is still closing normally, which can spoil the result of a valid click. One real failure therefore produces misleading ones. That message and the cancelling should apply only to menus that really stay open. A menu left open must still be cancelled.

After the body returns, the Script thread evaluates `::testing::Test::HasFailure() || !WaitForMenus(0)`. Because of the short circuit, any recorded failure skips the wait and goes straight to `ADD_FAILURE()` and the cancel loop, without asking whether a menu shows. `HasFailure()` also covers the whole current test, not just this body. A failed check on the test's own thread, or in an earlier Script of the same test, is enough to trigger it.

Take a body that clicks an item whose command id is 100, in a test with an earlier failed expectation. `ClickAt` only injects input and does not wait for it to be handled, so the popup may still show when the body returns. Today the thread reports "a menu was left open" at once and sends `WM_CANCELMODE`. That message probably overtakes the queued click, so `TrackPopupMenu` with `TPM_RETURNCMD` could give 0 instead of 100. If the popup has already closed, the loop has nothing to cancel, but the false report still appears. With the new code the thread first waits for the menus to go. The click is normally handled well within that time, the call gives 100, and nothing extra is reported.

The failure check does have a purpose: a body that stops at a failed assertion has often left its menu open, and waiting the default 10000 ms of `WaitForMenus` would make each broken test slow. I therefore keep `HasFailure()`, but use it only to choose how long to wait. After a failure the limit is 1000 ms, otherwise it is still the `WaitForMenus` default. Comparing `HasFailure()` before and after the body would be an alternative, but it cannot tell whether the body failed when the test had failed earlier. It would also still cancel a closing menu whenever the body itself records a failed `EXPECT`.

`WaitForMenus` takes no time-out, and its declaration is shared with the tests, so the short wait calls `WaitUntil` directly with a condition on `ShownMenuWindows()`. Both waits test their condition before the clock, so a script whose menus are already gone finishes without delay. If a body fails while its popup is open, the popup is reported and cancelled after about one second rather than immediately, which is a small price on a path that has already failed. The comment on the constructor says that a failure by itself cancels the menus, so it has to change too.

A test should record a failure first, then run a Script that clicks an item, and check that the menu call gives the item's id and that no "a menu was left open" follows. A second one should fail inside the body with a popup open, and check that the report appears and that `TrackPopupMenu` returns so that the join finishes. For a test without failures, the wait, the report and the cancelling stay as they are.

@@ -34,6 +34,22 @@
   if (GetClassName(hwnd, cls, sizeof(cls)) && strcmp(cls, "#32768") == 0 && IsWindowVisible(hwnd))
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
+}
+
+// How long menus get to close by themselves once the test has failed. A failed body has often left
+// its menu open, so this is much shorter than the usual time-out.
+constexpr int kCloseAfterFailureMs = 1000;
+
+// Reports and cancels the menus that still show when the wait for them to close runs out. A failure
+// only shortens that wait: HasFailure covers the whole test, so it does not mean that this script
+// left a menu open, and a menu may still be handling the script's last input.
+void CancelLeftMenus() {
+  const bool closed = ::testing::Test::HasFailure()
+                          ? WaitUntil([] { return ShownMenuWindows().empty(); }, kCloseAfterFailureMs)
+                          : WaitForMenus(0);
+  if (closed) return;
+  ADD_FAILURE() << "a menu was left open";
+  for (HWND w : ShownMenuWindows()) SendMessage(w, WM_CANCELMODE, 0, 0);
 }
 
 }  // namespace
@@ -86,17 +102,14 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The lambda captures body by value, and the thread starts in the initializer. After the body, a
-// failure, or menus still showing at the time-out, cancels every shown menu so that the test's
-// TrackPopupMenu returns and the join can finish.
+// The lambda captures body by value, and the thread starts in the initializer. After the body,
+// menus still showing at the time-out, which is shorter once the test has failed, are cancelled so
+// that the test's TrackPopupMenu returns and the join can finish.
 Script::Script(std::function<void()> body)
     : m_thread([body] {
         body();
         // A menu the script did not close would keep the test's thread waiting.
-        if (::testing::Test::HasFailure() || !WaitForMenus(0)) {
-          ADD_FAILURE() << "a menu was left open";
-          for (HWND w : ShownMenuWindows()) SendMessage(w, WM_CANCELMODE, 0, 0);
-        }
+        CancelLeftMenus();
       }) {}
 
 // Blocks until the body and its clean-up end, which is why tests scope a Script around the
